Both picture searches go the same way from query to addresses, yet their tests are written separately, so shared behaviour can end up checked for one search only. Hold the store search and the encyclopedia search to the same checks: a single browser-like request that offers gzip and goes to the URL their builder gives; the same pictures from a plain, compressed or slowly arriving answer; and the search's own download error for status 403, 404, 500 or 503, even with pictures in the answer, and for an unreachable service. A failing check should say which search it concerns.

The comment at the top of the file says that each search goes the same way: build the URL, download, read the JSON, keep the usable addresses. The tests below it don't use that fact. They call one search or the other by name, so a check written for one search reaches the other only when somebody remembers to write it again. That is the cause of the gap I want to close.

The end of the store's test shows the pattern. It compares the target of `requests[0]` and then checks that the `User-Agent` header begins with `Mozilla/5.0`. The encyclopedia's test, which comes next, starts from its own `FakeResponse` with its own body and content type. It probably doesn't repeat the header check, and compression and the error statuses are probably also tried with just one search each.

`AnUnreachableServiceGivesTheDownloadError` does cover both searches, but by writing the same three steps twice. The copies already differ: the store's `EXPECT_TRUE` streams the error message, while the encyclopedia's streams nothing. If the encyclopedia's error text were wrong, the output would show only that a `starts_with` expression was false, and the reader would have to rerun the search to learn the actual text.

I want one table that puts the two searches side by side, and tests that loop over it. Each entry of `backends` holds the name that begins the error texts, the path on the local server, the file of a saved answer, the search function and the URL builder. Both searches take a `std::string_view` and return `base::Result<std::vector<std::string>>`, and both builders return `std::string`, so plain function pointers fit without any wrapper.

The alternative is to copy the missing checks into each search's own test. That closes today's gaps but keeps their cause, because the next shared check would again have to be written twice. GoogleTest's parameterised tests would also work, but they need an instantiation and a name generator for two entries, and a loop that streams `backend.name` gives the same information in the style these tests already have.

The fixture only offers `server` and `services`, so I add `serveSaved` to it. It takes a `FakeResponse`, fills in the entry's saved body and a JSON content type, and serves the result at the entry's path. The caller decides only how the answer is sent: its status, its compression or its pace. I prefer this to several boolean parameters, because `FakeResponse` already names those settings and the call sites stay readable.

The request test needs care with counting, because one fixture server sees the requests of both searches. I therefore read the number of requests before each search and expect exactly one more afterwards. For the query `two words box art`, the store should be asked for `/api/storesearch/?term=two+words&l=english&cc=US`. The test doesn't spell that target out. It puts the server's address in front of the recorded target and compares the result with what the builder returns.

That comparison adds something to fixed target strings. While `services` lives, the builders should name the local server, and the request should be exactly the URL they produce. If a search one day assembled its request in a different way from its public builder, tests of the builder alone would still pass. The new check would fail and name the search concerned.

The same test also requires `Accept-Encoding` to mention `gzip`. `FakeHttpServer` compresses a body only when the request offers gzip, so a search that stopped offering it would receive a plain answer and a compression test would pass without testing anything. With the offer pinned down, the compressed case really exercises the unpacking for both searches. The `User-Agent` check takes the same 11 characters as the store's existing one.

For the ways of sending an answer, I take the plain saved answer as the reference and compare the compressed and the slow one with it. The exact addresses are a matter for each search's own test, so repeating them here would only give two lists to maintain. There is one trap: two empty lists are equal. The test therefore first asserts that the plain answer gives at least one picture.

The slow answer uses `trickle`, which sends the body in ten pieces. With 10 milliseconds between pieces, the whole body takes about a tenth of a second, while `backendTimeLimit` is 10 seconds. That leaves plenty of room on a loaded machine and hardly lengthens the suite. I leave out an answer that stalls completely, because each search would then wait for the full time limit, and that is too slow for a test that runs on every build.

For the statuses I serve the saved answer, which has pictures, with 403, 404, 500 and 503. The same body at status 200 gives a list that isn't empty, so a search that ignored the status would visibly succeed. At 503, the expected text for each entry is its name followed by ` couldn't download URL (the service answered with status 503)`. I compare with `starts_with`, as the neighbouring tests do. Redirect codes stay out, since a client may follow them and that is a different question.

In the unreachable case the loop keeps both existing checks: the search must fail, and its message must begin with its own name and ` couldn't download URL (`. Each check now streams the search's name, and the text check also streams the message for both. `ASSERT_FALSE` has to remain an assertion, because calling `error()` on a result that holds a value is undefined. As before, a failure for the store stops the test before the encyclopedia is tried.

No existing check gets weaker, and the program itself doesn't change. What I rely on is that both searches download through `downloadAnswer`, which `http.hpp` describes as the same GET as picture downloads, with any status other than 200 failing. If one search ever needs headers of its own, the request test is where that difference will show up, and its table entry is the natural place to record it. I also extend the comment at the top, so that a reader looks for shared behaviour in `backends` first.

@@ -3,7 +3,8 @@
  * compares the addresses they return and the requests they send. A SearchServices object sends the
  * searches to that server as long as it lives; without one, the URL builders name the public
  * hosts. Each search goes the same way: build the URL from the query, download, read the JSON,
- * then keep the usable addresses. An error text names the search and the step that failed.
+ * then keep the usable addresses. An error text names the search and the step that failed. What
+ * this common way asks of both searches is checked in loops over the backends table.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 using testsupport::FakeResponse;
 using URLs = std::vector<std::string>;
 
+// The two searches side by side, for the tests that hold both to the same behaviour.
+struct Backend {
+    std::string_view name;  // as it begins the error texts
+    const char* path;
+    const char* answerFile;  // a saved answer with pictures
+    base::Result<URLs> (*search)(std::string_view query);
+    std::string (*searchURL)(std::string_view query);
+};
+
+constexpr Backend backends[] = {
+    {"searchSteam", testsupport::steamPath, "storesearch.json", imagesearch::searchSteam,
+     imagesearch::steamSearchURL},
+    {"searchWikipedia", testsupport::wikipediaPath, "pageimages.json", imagesearch::searchWikipedia,
+     imagesearch::wikipediaSearchURL},
+};
+
 std::string storeFolder(int app) {
     return "https://shared.fastly.steamstatic.com/store_item_assets/steam/apps/" + std::to_string(app) + "/";
 }
@@ -37,6 +54,13 @@
     // after it.
     FakeHttpServer server;
     testsupport::SearchServices services{server.baseURL()};
+
+    // Serves the backend's saved answer; the response says how: its status, compression and pace.
+    void serveSaved(const Backend& backend, FakeResponse response = {}) {
+        response.body = testsupport::savedAnswer(backend.answerFile);
+        response.contentType = "application/json; charset=utf-8";
+        server.serve(backend.path, std::move(response));
+    }
 };
 
 TEST(BackendRequest, DropsTheBoxArtSuffixAndEscapesTheQuery) {
@@ -95,6 +119,45 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/api/storesearch/?term=Portal&l=english&cc=US");
     EXPECT_EQ(requests[0].header("User-Agent").substr(0, 11), "Mozilla/5.0");
+}
+
+TEST_F(BackendFixture, BothSearchesSendOneBrowserLikeRequestToTheURLTheyBuild) {
+    for (const Backend& backend : backends) {
+        serveSaved(backend);
+        // The server also remembers the requests of the backend before this one.
+        const std::size_t before = server.requests().size();
+        const auto urls = backend.search("two words box art");
+        ASSERT_TRUE(urls) << backend.name << ": " << urls.error().message();
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1) << backend.name;
+        const auto& request = requests.back();
+        // As long as services lives, the builder names the local server, not the public host.
+        EXPECT_EQ(server.url(request.target), backend.searchURL("two words box art")) << backend.name;
+        EXPECT_EQ(request.header("User-Agent").substr(0, 11), "Mozilla/5.0") << backend.name;
+        // Without this offer the server would send even a gzip response plain.
+        EXPECT_NE(request.header("Accept-Encoding").find("gzip"), std::string::npos) << backend.name;
+    }
+}
+
+TEST_F(BackendFixture, BothSearchesFindTheSamePicturesHoweverTheAnswerIsSent) {
+    FakeResponse compressed;
+    compressed.gzip = true;
+    FakeResponse slow;
+    // Ten pieces make about a tenth of a second, far below backendTimeLimit.
+    slow.trickle = std::chrono::milliseconds(10);
+    for (const Backend& backend : backends) {
+        serveSaved(backend);
+        const auto plain = backend.search("q");
+        ASSERT_TRUE(plain) << backend.name << ": " << plain.error().message();
+        // Two empty lists would be equal as well.
+        ASSERT_FALSE(plain->empty()) << backend.name;
+        for (const FakeResponse& response : {compressed, slow}) {
+            serveSaved(backend, response);
+            const auto urls = backend.search("q");
+            ASSERT_TRUE(urls) << backend.name << ": " << urls.error().message();
+            EXPECT_EQ(*urls, *plain) << backend.name;
+        }
+    }
 }
 
 TEST_F(BackendFixture, TheEncyclopediaGivesTheArticlesPicturesInSearchOrder) {
@@ -190,6 +253,23 @@
     }
 }
 
+TEST_F(BackendFixture, AnErrorStatusFailsBothSearchesEvenWithPicturesInTheAnswer) {
+    for (const Backend& backend : backends) {
+        for (const int status : {403, 404, 500, 503}) {
+            FakeResponse response;
+            response.status = status;
+            serveSaved(backend, response);
+            const auto urls = backend.search("q");
+            ASSERT_FALSE(urls) << backend.name << " at status " << status;
+            const std::string expected = std::string(backend.name) +
+                                         " couldn't download URL (the service answered with status " +
+                                         std::to_string(status) + ")";
+            EXPECT_TRUE(urls.error().message().starts_with(expected))
+                << backend.name << " at status " << status << ": " << urls.error().message();
+        }
+    }
+}
+
 TEST(BackendFailure, AnUnreachableServiceGivesTheDownloadError) {
     std::string closed;
     {
@@ -199,12 +279,12 @@
         closed = gone.baseURL();
     }
     testsupport::SearchServices services(closed);
-    const auto steam = imagesearch::searchSteam("q");
-    ASSERT_FALSE(steam);
-    EXPECT_TRUE(steam.error().message().starts_with("searchSteam couldn't download URL (")) << steam.error().message();
-    const auto wikipedia = imagesearch::searchWikipedia("q");
-    ASSERT_FALSE(wikipedia);
-    EXPECT_TRUE(wikipedia.error().message().starts_with("searchWikipedia couldn't download URL ("));
+    for (const Backend& backend : backends) {
+        const auto urls = backend.search("q");
+        ASSERT_FALSE(urls) << backend.name;
+        EXPECT_TRUE(urls.error().message().starts_with(std::string(backend.name) + " couldn't download URL ("))
+            << backend.name << ": " << urls.error().message();
+    }
 }
 
 }  // namespace
